RestorePlan spreads what it knows about one device over six separate maps, one per kind of value. Forgetting a device, clearing the plan and asking whether it is empty each have to name all six. A kind left out of one of those lists would go unnoticed, and a removed device could still be switched when the alarm ends. Keep everything recorded for a device together, so that those three operations no longer depend on the kinds. What is recorded, the order in which kinds are given back, and the behaviour when devices report during a restore must stay as they are.

The plan today is six SubPlan members in Impl: thermostatModes, heaterPower, appliancePower, lightPower, dimLevels and colors. Each wraps its own unordered_map from device id to a value. Nothing ties together the entries that belong to one device except the id they share.

The cost shows in the operations that do not care about kinds. The remove method erases the id six times, clear calls clear six times, and empty joins six tests with &&. The comment above Impl admits the problem: a sub-plan added there must also be added to restore, remove, clear and empty. The compiler checks none of this, so the rule holds only as long as somebody reads the comment.

The four omissions do not fail equally loudly. A kind left out of restore is noticed quickly, because its values never come back. A kind left out of remove gives a device that was deliberately forgotten one more command at the end of the alarm. A kind left out of empty makes the plan claim that it holds nothing while a value is still waiting. Both of these are quiet, and I want them to become impossible.

The natural key is the device, so I turn the structure round. A struct Recorded holds one std::optional per kind, and a class Records holds one unordered_map from device id to Recorded. An engaged optional means the same as an entry in the old sub-plan. Then remove is one erase, clear is one clear and empty is one empty, and none of them mentions a kind.

The smaller alternative is to keep the six sub-plans and add a helper to Impl that visits each of them. That would reduce the lists to one, but the sub-plans have different value types, so it needs a generic callback or a tuple. It would also still store the facts about one device in several places. Grouping by device removes the need to visit the kinds at all for these operations.

The generic code still has to say which kind it works on. A pointer to member does that well: Kind<Value> is a pointer to a std::optional<Value> member of Recorded. Passing &Recorded::lightPower selects the kind and fixes Value as bool at the same time, and GiveBack<Value> has to agree with it. Pairing the dim level with a function that takes a colour therefore does not compile, which is the type safety that SubPlan<Value> gives now.

The order of restore needs care. It runs kind by kind over all devices: modes, heaters, appliances, colours, levels, then light power. Walking the records once and giving each device everything it has would be shorter, but it would mix the kinds across devices. I keep six calls in the same order. In particular, levels still go before light power, so the recorded power has the last word.

The second subtle point is when values leave the plan. Today each sub-plan empties its own map just before its walk, because a device that reports at once may reach code that records or removes. The later kinds are still in the plan at that moment. Suppose device 7 has a recorded mode and a recorded heater power, and setting the mode leads to remove(7). The heater power is then dropped and never sent.

Taking the whole map out at the start of restore would break that case, because the heater power of device 7 would already sit in a local copy and would be sent anyway. It would also change what happens to a later kind recorded during the walk: today it is given back in the same restore, and it would instead remain in the plan. So a private takeOut moves out one kind only, at the moment its turn comes, and leaves the other members of each record alone.

The takeOut function returns a vector of ids and values, and restore walks that vector. Nothing iterates over the records while a device is being commanded, so a store or an erase from inside giveBack cannot invalidate the loop. A value of the same kind recorded during the walk goes into the map and stays there afterwards, as it does now. A device that getDevice no longer finds still has its value dropped, because the value has already left the records.

With optionals, a record could outlive its last value, and then empty would be wrong. The takeOut function therefore ends with std::erase_if, which drops every record equal to Recorded{}. That comparison is a defaulted operator==, so a new member takes part in it automatically. The store function creates a record only in order to put a value in it, so no record without a value remains once either function has finished.

Take a light with id 7 that is off at level 40 when recordDimLevel is called with target 100. Today 40 goes into dimLevels and false goes into lightPower, as two entries in two maps. With the new structure there is one record with dimLevel 40 and lightPower false. On restore, taking out the levels leaves lightPower in the record, so the record survives; dim(40) is sent, then the power is taken out, the record goes, and setPower(false) is sent. The commands are the same in both cases, and empty is true afterwards. If remove(7) comes first, today two of the six erases find something, while the new single erase drops both values.

Some things deliberately do not change. A later value for the same device and kind still replaces the earlier one, since store assigns to the optional. The conditions in record, recordColor and recordThermostatMode stay the same, and only the place where the value is stored differs. The order of devices within one kind comes from an unordered_map before and after, so nobody may rely on it. Each takeOut passes over all records twice, once to move the values out and once to drop the empty records, which means twelve short passes per restore, and that is negligible for the devices of one home.

Tests should pin down the boundaries between kinds. One should record a level and a power for the same light, restore, and expect both commands in that order and an empty plan. Another should record several kinds for one device and one kind for a second device, remove the first, and expect only the second to be commanded. A third should have a device whose command leads to a removal during restore, and expect its later kinds not to be sent. The public methods keep their signatures, so the callers in the group actions need no change. A future kind needs a member in Recorded, a record method and a line in restore, and the comment on Recorded should say that the last of these is still required.

@@ -1,14 +1,16 @@
 /*
- * Keeps the earlier states of devices in one map per kind of value, keyed by device id. The record
+ * Keeps the earlier states of devices in one record per device, keyed by device id. The record
  * methods read a device and store what differs from the target; restore later looks each device up
  * again by its id and sends the value back through a function chosen for that kind. Ids are held
  * rather than devices, so a recorded device may disappear in between.
  */
 #include "FireAlarm/RestorePlan.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "data/datastorage.h"
 #include "data/device.h"
@@ -18,44 +20,82 @@
 
 namespace {
 
-// One kind of recorded value, at most one per device.
+// What is recorded of one device, one member per kind. A member added here must also be given
+// back in restore.
+struct Recorded {
+    std::optional<std::string> thermostatMode;
+    // The three powers are read from the same device value but are kept apart, because heaters
+    // are given back by another function and lights come last.
+    std::optional<bool> heaterPower;
+    std::optional<bool> appliancePower;
+    std::optional<bool> lightPower;
+    std::optional<int> dimLevel;
+    std::optional<ColorState> color;
+
+    bool operator==(const Recorded& other) const = default;
+};
+
+// The member of Recorded that holds one kind of value.
 template <typename Value>
-class SubPlan {
+using Kind = std::optional<Value> Recorded::*;
+
+template <typename Value>
+using GiveBack = void (*)(Device& device, const Value& value);
+
+// The records by device id. A record that holds no value is not kept.
+class Records {
 public:
-    using GiveBack = void (*)(Device& device, const Value& value);
-
     // A later value for the same device replaces the earlier one. Through record, a light noted as
     // off and since switched on stays noted as off: a second call with target on reads on, equal
     // to the target, and stores nothing.
-    void store(int64_t deviceId, Value value) { values_.insert_or_assign(deviceId, std::move(value)); }
-    void erase(int64_t deviceId) { values_.erase(deviceId); }
-    void clear() { values_.clear(); }
-    bool empty() const { return values_.empty(); }
-
-    // Gives every value back to its device, when it still exists, and empties the sub-plan.
+    template <typename Value>
+    void store(int64_t deviceId, Kind<Value> kind, Value value)
+    {
+        records_[deviceId].*kind = std::move(value);
+    }
+    void erase(int64_t deviceId) { records_.erase(deviceId); }
+    void clear() { records_.clear(); }
+    bool empty() const { return records_.empty(); }
+
+    // Gives every value of one kind back to its device, when it still exists; the other kinds
+    // stay recorded until their turn.
     // The values are taken out first: a device that reports at once may reach code that
     // records or removes while the walk goes on.
-    void restore(DataStorage& dataStorage, GiveBack giveBack)
+    template <typename Value>
+    void restore(DataStorage& dataStorage, Kind<Value> kind, GiveBack<Value> giveBack)
     {
-        const std::unordered_map<int64_t, Value> values = std::exchange(values_, {});
+        const std::vector<std::pair<int64_t, Value>> values = takeOut(kind);
         for (const auto& [deviceId, value] : values) {
-            // The value of a device that no longer exists is dropped, since the map is already
-            // taken out.
+            // The value of a device that no longer exists is dropped, since it has already left
+            // the records.
             if (const std::shared_ptr<Device> device = dataStorage.getDevice(deviceId)) giveBack(*device, value);
         }
     }
 
 private:
-    std::unordered_map<int64_t, Value> values_;
+    // Moves the values of one kind out, and drops the records that hold nothing else.
+    template <typename Value>
+    std::vector<std::pair<int64_t, Value>> takeOut(Kind<Value> kind)
+    {
+        std::vector<std::pair<int64_t, Value>> values;
+        for (auto& [deviceId, recorded] : records_) {
+            std::optional<Value>& value = recorded.*kind;
+            if (value) values.emplace_back(deviceId, *std::exchange(value, std::nullopt));
+        }
+        std::erase_if(records_, [](const auto& entry) { return entry.second == Recorded{}; });
+        return values;
+    }
+
+    std::unordered_map<int64_t, Recorded> records_;
 };
 
 // Records the current value when it can be read and differs from the target.
 template <typename Value, typename Read>
-void record(SubPlan<Value>& plan, const Device& device, Read read, const Value& target)
+void record(Records& records, Kind<Value> kind, const Device& device, Read read, const Value& target)
 {
     Value current{};
     // A failed read ends the test first, so the default value in current is never stored.
-    if ((device.*read)(current) && !(current == target)) plan.store(device.id(), current);
+    if ((device.*read)(current) && !(current == target)) records.store(device.id(), kind, current);
 }
 
 // Heating follows the room when the room knows both its temperature and its target.
@@ -99,16 +139,8 @@
 
 } // namespace
 
-// The three power plans read the same device value but are kept apart, because heaters are given
-// back by another function and lights come last. A sub-plan added here must also be added to
-// restore, remove, clear and empty.
 struct RestorePlan::Impl {
-    SubPlan<std::string> thermostatModes;
-    SubPlan<bool> heaterPower;
-    SubPlan<bool> appliancePower;
-    SubPlan<bool> lightPower;
-    SubPlan<int> dimLevels;
-    SubPlan<ColorState> colors;
+    Records records;
 };
 
 RestorePlan::RestorePlan() : impl_(std::make_unique<Impl>()) {}
@@ -118,12 +150,12 @@
 
 void RestorePlan::recordLightPower(const Device& device, bool target)
 {
-    record(impl_->lightPower, device, &Device::power, target);
+    record(impl_->records, &Recorded::lightPower, device, &Device::power, target);
 }
 
 void RestorePlan::recordDimLevel(const Device& device, int target)
 {
-    record(impl_->dimLevels, device, &Device::dimValue, target);
+    record(impl_->records, &Recorded::dimLevel, device, &Device::dimValue, target);
     // With target 100, a light that is on at level 40 has its level recorded but not its power;
     // one that is off has its power recorded too.
     recordLightPower(device, target != 0);
@@ -133,17 +165,17 @@
 {
     ColorState current;
     if (device.color(current) && !(current == ColorState{}) && !(current == target))
-        impl_->colors.store(device.id(), current);
+        impl_->records.store(device.id(), &Recorded::color, current);
 }
 
 void RestorePlan::recordAppliancePower(const Device& device, bool target)
 {
-    record(impl_->appliancePower, device, &Device::power, target);
+    record(impl_->records, &Recorded::appliancePower, device, &Device::power, target);
 }
 
 void RestorePlan::recordHeaterPower(const Device& device, bool target)
 {
-    record(impl_->heaterPower, device, &Device::power, target);
+    record(impl_->records, &Recorded::heaterPower, device, &Device::power, target);
 }
 
 void RestorePlan::recordThermostatMode(const Device& device, HL::TemporaryStringView target)
@@ -151,46 +183,35 @@
     HL::StringView current;
     // Compared as a view and copied into a string only when it is kept.
     if (device.thermostatMode(current) && !current.empty() && !(current == target))
-        impl_->thermostatModes.store(device.id(), current.toString());
+        impl_->records.store(device.id(), &Recorded::thermostatMode, current.toString());
 }
 
 void RestorePlan::restore(DataStorage& dataStorage)
 {
-    impl_->thermostatModes.restore(dataStorage, giveMode);
-    impl_->heaterPower.restore(dataStorage, giveHeaterPower);
-    impl_->appliancePower.restore(dataStorage, givePower);
-    impl_->colors.restore(dataStorage, giveColor);
+    impl_->records.restore(dataStorage, &Recorded::thermostatMode, giveMode);
+    impl_->records.restore(dataStorage, &Recorded::heaterPower, giveHeaterPower);
+    impl_->records.restore(dataStorage, &Recorded::appliancePower, givePower);
+    impl_->records.restore(dataStorage, &Recorded::color, giveColor);
     // Levels go before power so that the recorded power has the last word: a light that was off at
     // level 40 gets dim(40) and then setPower(false), and ends off even if dimming switches it on.
-    impl_->dimLevels.restore(dataStorage, giveLevel);
-    impl_->lightPower.restore(dataStorage, givePower);
-}
-
-// Erasing an id that a sub-plan does not hold does nothing, so any device id may be passed.
+    impl_->records.restore(dataStorage, &Recorded::dimLevel, giveLevel);
+    impl_->records.restore(dataStorage, &Recorded::lightPower, givePower);
+}
+
+// Erasing an id that has no record does nothing, so any device id may be passed.
 void RestorePlan::remove(int64_t deviceId)
 {
-    impl_->thermostatModes.erase(deviceId);
-    impl_->heaterPower.erase(deviceId);
-    impl_->appliancePower.erase(deviceId);
-    impl_->lightPower.erase(deviceId);
-    impl_->dimLevels.erase(deviceId);
-    impl_->colors.erase(deviceId);
+    impl_->records.erase(deviceId);
 }
 
 void RestorePlan::clear()
 {
-    impl_->thermostatModes.clear();
-    impl_->heaterPower.clear();
-    impl_->appliancePower.clear();
-    impl_->lightPower.clear();
-    impl_->dimLevels.clear();
-    impl_->colors.clear();
+    impl_->records.clear();
 }
 
 bool RestorePlan::empty() const
 {
-    return impl_->thermostatModes.empty() && impl_->heaterPower.empty() && impl_->appliancePower.empty() &&
-           impl_->lightPower.empty() && impl_->dimLevels.empty() && impl_->colors.empty();
+    return impl_->records.empty();
 }
 
 } // namespace FireAlarm
